Several dresses in the dress-up activity do not show the look their styles describe. The tutu and the princess dress have three-layer skirts, yet across the front they read as a single skirt. Patterns stop at the waist, leaving bodices and sleeves bare. The fur-trimmed dress has no fur at the neck, the plaid dress only has horizontal stripes, and the snow queen's flakes are white on near-white cloth. The dresses should be easy to tell apart, both worn and on their thumbnails. Existing skirt motifs and hem fur should keep their places, and plain single-skirt dresses should look as they do now.

The skirt loop is the clearest fault. It runs from layers - 1 down to 0, with a hem at hem + l * 24 and a half width of half - l * 10. The last skirt painted is therefore l = 0, which is both the longest and the widest, and it is painted over the other two.

The tutu shows this in numbers. Its hem is 400 and its half width is 140, so today's loop paints hems at 448, 424 and 400 with half widths 120, 130 and 140. The final shape covers the two earlier hems all across the front, and at most their corners stick out at the sides. The blend with the accent, which is meant to separate the layers, is painted and then hidden.

Reversing the order fixes the covering, but the fixed step of 24 suits only a short skirt. On the princess dress, with its hem at 256, the three hems would crowd into the lowest 48 units of a skirt 261 high. I would rather place the hems by quarters of the skirt's height and narrow each tier by a tenth of the half width.

The tutu then gets hems at 400, 429.25 and 458.5 with half widths 140, 126 and 112, painted in that order. The princess dress gets 256, 321.25 and 386.5 with half widths 170, 153 and 136. A single skirt only runs l = 0, which gives exactly hem and half, so its shape does not move. The bottom tier also keeps its old size, so the layered dresses need no more room on their canvas than before.

The colours have to follow the new order. Today l == 0 gets the pure colour because it is on top. From now on the topmost tier is layers - 1, so that one gets d.colour, and the tiers below it take a growing share of the accent, 0.3 and then 0.6. I keep the conditional instead of calling mix with a factor of zero, so a single skirt plainly receives d.colour itself.

The second weakness is that the pattern is only drawn inside the skirt's clip. The bodice is a softShape in the dress colour, and the puffs are the same; the long sleeves add only a cuff. The ball gown, for example, has snowflakes on the skirt, a single twinkle at y 570 on the bodice and nothing on its puffs. I want the same motif in all of those places, so the switch over d.pattern moves into a helper that takes a size factor. The skirt calls it with 1, which leaves the sizes there alone.

The obvious way to fill the bodice would be to scatter motifs there too, drawing positions from rng. I decide against it, because the fur uses the same generator after the skirt, and extra draws ahead of it would reshape the hem. The bodice is also small, and random spots could land on the twinkle in the middle. Seven fixed spots avoid both problems, and the skirt loop still takes its two numbers per round.

The sleeves need two treatments. A puff is an ellipse, so I can clip to a slightly smaller one and draw a single motif, or bars, inside it. A long sleeve is a stroked limb, which cairo_clip cannot use directly, since it clips to a filled path. For that I place five marks along the points of arm(s) and keep them short enough to stay on the cloth. A bar there is 30 long on a sleeve that is kArmWidth + 6 wide, which is 35. The marks go down before the cuff, the skirt and the bodice, so those still lie on top.

The plaid dress uses pattern 3, the same as plain stripes. With its hem at 344, the loop draws bars at 356, 378 and so on up to 510, and nothing runs the other way. Changing what pattern 3 means would turn any other striped dress into a plaid, so plaid gets its own number, 7. It draws the same bars plus seven threads that fan out from the waist, 10.5 apart at the top and 26.5 apart at the hem. On the bodice the bars continue at 537, 559, 581 and 603, and the threads keep the 10.5 spacing, so they line up with the skirt's threads on either side of the waistband.

The snow queen's problem is only one of colour. Her cloth is 0xeaf4ff and the flakes are pal::kWhite, so they nearly vanish. Drawing snowflakes in d.accent gives her 0x8fd3ff. The ball gown's accent is already pal::kWhite, so its flakes keep their colour.

For the fur, I take the jittered outline out into a helper that follows any line of points. The hem passes eleven points at hem with 14 above and 2 below, which gives the same coordinates and the same order of random numbers as now. The strip along the neckline is drawn afterwards from the same generator, so it cannot disturb the hem. It follows the bodice's neckline, which dips to 600 in the middle.

Clipping needs some care. Each helper that clips does so between cairo_save and cairo_restore, so the waistband, the puffs and the cape are not cut. The bodice clip is one unit smaller than the bodice itself, which leaves most of its outline clean. The butt line cap for the sleeve bars is set within a saved state as well, so it does not leak into later strokes.

The thumbnails and the worn pictures both go through dress(), so they should change together without further work, and addDressUpPictures keeps its signature for main. Nothing here reaches past the bottom tier's hem or above the neckline by more than a few units, so the canvases can probably stay as they are.

A check should compare generated pictures before and after. A dress with pattern 0 and a single skirt should come out byte for byte the same, since none of the new drawing paints anything for it. The fur dress should differ only around its neckline. The tutu should show three separate hems, and the plaid dress should have crossing lines on skirt, bodice and puffs. I would also look at the thumbnails by eye, because motifs at 0.7 of their size become very small there.

@@ -219,8 +219,11 @@
     // 400 stops far above them. hemHalf is half the skirt's width at that height.
     double hemY, hemHalf;
     int sleeves;  // 0 none, 1 puff, 2 long
-    int pattern;  // 0 none, 1 snowflakes, 2 fur trim, 3 stripes, 4 hearts, 5 stars, 6 sparkles
-    // Three skirts over one another instead of one, with deeper scallops.
+    // 0 none, 1 snowflakes, 2 fur trim, 3 stripes, 4 hearts, 5 stars, 6 sparkles, 7 plaid. It
+    // covers skirt, bodice and sleeves; the fur lies along the hem and the neckline.
+    int pattern;
+    // Three tiers instead of one skirt, each shorter than the one beneath it, with deeper
+    // scallops.
     bool layered;
 };
 
@@ -230,7 +233,7 @@
         {hex(0x8fd3ff), pal::kWhite, 252, 166, 1, 1, false},    // snow ball gown
         {hex(0xd8304a), pal::kWhite, 340, 112, 2, 2, false},    // red velvet, fur trim
         {hex(0xb99af0), hex(0xf4d8ff), 400, 140, 0, 6, true},   // tutu
-        {hex(0x3aa66b), hex(0xe23b4e), 344, 106, 1, 3, false},  // plaid-striped
+        {hex(0x3aa66b), hex(0xe23b4e), 344, 106, 1, 7, false},  // plaid
         {hex(0xffcf4a), hex(0xfff2b0), 252, 146, 0, 6, false},  // gold gown
         {hex(0xffb6d2), hex(0xffe4f0), 256, 170, 1, 0, true},   // princess ruffles
         {hex(0xeaf4ff), hex(0x8fd3ff), 248, 160, 2, 1, false},  // snow queen
@@ -243,6 +246,128 @@
     return d[std::clamp(n, 0, 10)];
 }
 
+// Stripes and plaid run across the cloth; the other patterns are single motifs or fur.
+bool banded(const DressStyle& d) { return d.pattern == 3 || d.pattern == 7; }
+
+// One motif of a scattered pattern, k times the size it has on the skirt. A pattern without a
+// motif draws nothing.
+void motif(cairo_t* cr, const DressStyle& d, double x, double y, double k) {
+    switch (d.pattern) {
+        case 1:
+            // In the accent, so that the flakes also show on a dress that is nearly white.
+            snowflake(cr, x, y, 7 * k, 1.5 * k, d.accent, 0.9);
+            break;
+        case 4:
+            heartPath(cr, x, y, 10 * k);
+            setRgb(cr, d.accent);
+            cairo_fill(cr);
+            break;
+        case 5:
+            starPath(cr, x, y, 6 * k, 2.6 * k, 5);
+            setRgb(cr, d.accent);
+            cairo_fill(cr);
+            break;
+        case 6:
+            twinkle(cr, x, y, 5 * k, pal::kWhite, 0.9);
+            break;
+        default:
+            break;
+    }
+}
+
+// The bars of a banded pattern between two heights and, for a plaid, the threads that cross them.
+// The bars are 400 wide, more than the widest skirt at 2 * 170, and rely on the caller's clip to
+// end at the edge of the cloth.
+void bands(cairo_t* cr, const DressStyle& d, double cx, double bottom, double top,
+           double halfBottom) {
+    for (double y = bottom + 12; y < top; y += 22) {
+        cairo_rectangle(cr, cx - 200, y, 400, 6);
+        setRgb(cr, d.accent, 0.7);
+        cairo_fill(cr);
+    }
+    if (d.pattern != 7) return;
+    // The threads are always 10.5 apart at the top, a quarter of the waist's half width of 42, so
+    // those of the skirt and of the bodice meet at the waistband. On a skirt they fan out to the
+    // hem.
+    for (int i = -3; i <= 3; ++i) {
+        cairo_move_to(cr, cx + 42 * i / 4.0, top);
+        cairo_line_to(cr, cx + halfBottom * i / 4.0, bottom);
+    }
+    setRgb(cr, lighter(d.accent, 0.6), 0.7);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+}
+
+// A strip of white fur along a line that runs from left to right, with a slightly uneven edge. The
+// upper edge follows the line and the lower one comes back, so the outline closes without crossing
+// itself.
+void furStrip(cairo_t* cr, Rng& rng, const std::vector<Pt>& line, double above, double below) {
+    std::vector<Pt> fur;
+    for (auto p = line.begin(); p != line.end(); ++p)
+        fur.push_back({p->x, p->y + above + rng.range(-2, 2)});
+    for (auto p = line.rbegin(); p != line.rend(); ++p)
+        fur.push_back({p->x, p->y - below + rng.range(-2, 2)});
+    smoothClosedPath(cr, fur);
+    gradientShape(cr, pal::kWhite, pal::kSnowShade, darker(pal::kSnowShade, 0.2), 1.2);
+}
+
+// The pattern on a long sleeve: five marks down the arm, at its two inner points and halfway along
+// each of its three parts.
+void sleevePattern(cairo_t* cr, const DressStyle& d, int s) {
+    const std::vector<Pt> p = arm(s);
+    const Pt a = p.front(), b = p.back();
+    // Half a bar, at right angles to the arm. At 15 it stays inside the sleeve, which is 17.5 to
+    // either side, so no clip is needed.
+    const double len = std::hypot(b.x - a.x, b.y - a.y);
+    const double ux = -(b.y - a.y) / len * 15, uy = (b.x - a.x) / len * 15;
+    cairo_save(cr);
+    for (int i = 1; i <= 5; ++i) {
+        // Even numbers take the same point twice, odd ones the middle between two neighbours.
+        const Pt from = p[i / 2], to = p[(i + 1) / 2];
+        const double x = (from.x + to.x) / 2, y = (from.y + to.y) / 2;
+        if (!banded(d)) {
+            motif(cr, d, x, y, 0.7);
+            continue;
+        }
+        cairo_move_to(cr, x - ux, y - uy);
+        cairo_line_to(cr, x + ux, y + uy);
+        setRgb(cr, d.accent, 0.7);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+        cairo_set_line_width(cr, 6);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
+// The pattern on a puff sleeve: bars, or one motif in the middle.
+void puffPattern(cairo_t* cr, const DressStyle& d, int s) {
+    const double x = kCx + s * 56;
+    cairo_save(cr);
+    ellipsePath(cr, x, 604, 20, 19);  // one inside the puff, to spare its outline
+    cairo_clip(cr);
+    if (banded(d))
+        bands(cr, d, x, 578, 624, 42);
+    else
+        motif(cr, d, x, 604, 1);
+    cairo_restore(cr);
+}
+
+// The pattern on the bodice, from the waistband's upper edge to the neckline.
+void bodicePattern(cairo_t* cr, const DressStyle& d) {
+    // Fixed spots instead of random ones: they leave the middle free for the twinkle at y 570, and
+    // the generator is left alone for the fur.
+    static const Pt spots[7] = {{-32, 590}, {32, 590}, {-20, 564}, {20, 564},
+                                {-33, 540}, {33, 540}, {0, 544}};
+    cairo_save(cr);
+    topPath(cr, 55, 621, 515);  // one inside the bodice, to spare its outline
+    cairo_clip(cr);
+    if (banded(d))
+        bands(cr, d, kCx, kWaist + 8, 622, 42);
+    else
+        for (const Pt& p : spots) motif(cr, d, kCx + p.x, p.y, 0.7);
+    cairo_restore(cr);
+}
+
 void dress(cairo_t* cr, int n) {
     const DressStyle d = dressStyle(n);
     // Seeded by the dress number, so the worn picture and the thumbnail scatter their pattern
@@ -253,6 +378,7 @@
     if (d.sleeves == 2)
         for (int s : {-1, 1}) {
             limb(cr, arm(s), kArmWidth + 6, d.colour, 1.6);
+            sleevePattern(cr, d, s);
             const Pt w = arm(s).back();
             ellipsePath(cr, w.x, w.y + 2, 16, 8);
             softShape(cr, d.pattern == 2 ? pal::kWhite : d.accent, 1.2);
@@ -260,11 +386,12 @@
     // skirt first, then the bodice over its waist
     const double top = kWaist, hem = d.hemY, half = d.hemHalf;
     const int layers = d.layered ? 3 : 1;
-    // From the back skirt to the front one. For the tutu, hem 400 and half width 140, it draws
-    // hems at 448, 424 and 400 with half widths 120, 130 and 140, so the longest and widest lies
-    // on top.
-    for (int l = layers - 1; l >= 0; --l) {
-        const double hy = hem + l * 24, hh = half - l * 10;
+    // From the longest tier to the shortest, so that each leaves the hem of the one beneath it in
+    // view. The hems are a quarter of the skirt's height apart. For the tutu, hem 400 and half
+    // width 140, they lie at 400, 429.25 and 458.5 with half widths 140, 126 and 112, a little
+    // wider than the skirt beneath at those heights, so the tiers stand out at the sides too.
+    for (int l = 0; l < layers; ++l) {
+        const double hy = hem + l * (top - hem) / 4, hh = half * (1 - 0.1 * l);
         std::vector<Pt> pts = {{kCx - 42, top}, {kCx - hh * 0.7, (top + hy) / 2}};
         const int scallops = 8;
         for (int i = 0; i <= scallops; ++i) {
@@ -276,9 +403,10 @@
         pts.push_back({kCx + hh * 0.7, (top + hy) / 2});
         pts.push_back({kCx + 42, top});
         smoothClosedPath(cr, pts, 0.8);
-        // The front skirt has the pure colour and those behind it a blend with the accent, so the
-        // layers can be told apart.
-        softShape(cr, l == 0 ? d.colour : mix(d.colour, d.accent, 0.4), 1.6, 0.28);
+        // The top tier has the pure colour and each one beneath it more of the accent, so the
+        // tiers can be told apart.
+        const int over = layers - 1 - l;  // how many tiers still go on top of this one
+        softShape(cr, over == 0 ? d.colour : mix(d.colour, d.accent, 0.3 * over), 1.6, 0.28);
     }
     // Saved because of the clip that follows. Without the matching restore, the fur, the bodice
     // and the sleeves would be cut to the skirt.
@@ -299,51 +427,35 @@
         // gives 104; the factor 0.9 then keeps x within about 94 of the centre.
         const double spread = 42 + (half - 42) * (top - y) / (top - hem);
         const double x = kCx + rng.range(-spread, spread) * 0.9;
-        switch (d.pattern) {
-            case 1:
-                snowflake(cr, x, y, 7, 1.5, pal::kWhite, 0.9);
-                break;
-            case 4:
-                heartPath(cr, x, y, 10);
-                setRgb(cr, d.accent);
-                cairo_fill(cr);
-                break;
-            case 5:
-                starPath(cr, x, y, 6, 2.6, 5);
-                setRgb(cr, d.accent);
-                cairo_fill(cr);
-                break;
-            case 6:
-                twinkle(cr, x, y, 5, pal::kWhite, 0.9);
-                break;
-            default:
-                break;
-        }
-    }
-    // The bars are 400 wide, more than the widest skirt at 2 * 170, and rely on the clip to end at
-    // its sides.
-    if (d.pattern == 3)
-        for (double y = hem + 12; y < top; y += 22) {
-            cairo_rectangle(cr, kCx - 200, y, 400, 6);
-            setRgb(cr, d.accent, 0.7);
-            cairo_fill(cr);
-        }
+        motif(cr, d, x, y, 1);
+    }
+    if (banded(d)) bands(cr, d, kCx, hem, top, half);
     cairo_restore(cr);
-    // Drawn after the clip is lifted because the fur hangs up to 4 below the hem. The upper edge
-    // runs left to right and the lower one back, so the outline closes without crossing itself.
+    // Drawn after the clip is lifted because the fur hangs up to 4 below the hem.
     if (d.pattern == 2) {  // fur at the hem
-        std::vector<Pt> fur;
-        for (int i = 0; i <= 10; ++i)
-            fur.push_back({kCx - half + 2 * half * i / 10, hem + 14 + rng.range(-2, 2)});
-        for (int i = 10; i >= 0; --i)
-            fur.push_back({kCx - half + 2 * half * i / 10, hem - 2 + rng.range(-2, 2)});
-        smoothClosedPath(cr, fur);
-        gradientShape(cr, pal::kWhite, pal::kSnowShade, darker(pal::kSnowShade, 0.2), 1.2);
+        std::vector<Pt> line;
+        for (int i = 0; i <= 10; ++i) line.push_back({kCx - half + 2 * half * i / 10, hem});
+        furStrip(cr, rng, line, 14, 2);
     }
     // Ends at 515, just below the skirt's top at 517, so no gap shows; the waistband then covers
     // the seam.
     topPath(cr, 56, 622, 515);
     softShape(cr, d.colour, 1.6, 0.25);
+    bodicePattern(cr, d);
+    // Fur along the neckline, whose points it follows from shoulder to shoulder. It comes after
+    // the hem's fur in the generator's sequence, so the hem does not depend on it.
+    if (d.pattern == 2)
+        furStrip(cr, rng,
+                 {{kCx - 54, 621},
+                  {kCx - 40, 616},
+                  {kCx - 24, 610},
+                  {kCx - 12, 603.5},
+                  {kCx, 600},
+                  {kCx + 12, 603.5},
+                  {kCx + 24, 610},
+                  {kCx + 40, 616},
+                  {kCx + 54, 621}},
+                 5, 5);
     roundRectPath(cr, kCx - 45, kWaist - 8, 90, 16, 7);  // waistband
     softShape(cr, d.accent, 1.2);
     // Puffs come after the bodice, whose shoulder corners, 56 from the centre, they hide.
@@ -351,6 +463,7 @@
         for (int s : {-1, 1}) {
             ellipsePath(cr, kCx + s * 56, 604, 21, 20);
             softShape(cr, d.colour, 1.4, 0.3);
+            puffPattern(cr, d, s);
         }
     if (d.pattern == 1 || d.pattern == 6) twinkle(cr, kCx, 570, 9, pal::kWhite);
     // Drawn over everything else and half transparent. It reaches 170 out and down to y 180, which
